The room settings screen goes out of date while it is open. The location's season and mode switching are read only when the screen is built. If either changes later, the wrong season section can stay open behind headers that cannot be clicked. The humidity choice also misses changes to the stored dryer control value.

While the screen is open, the winter and summer sections should follow the location's season and mode switching. The humidity choice should follow the dryer control value. With a fixed season, a restored screen should open that season's section, whatever was open before.

The constructor reads two location values, the season and the mode switching, into local variables. Once the sections are built, it uses them in a single block. When `switching` is 0, that block disables both season headers and opens the one whose season is current. After that nothing looks at either value again, so the screen shows the location as it was when the screen was built.

This matters most with a fixed season, because the headers are disabled then. Suppose the screen opens with switching 0 and season 0: winter is open, summer is closed, and neither header takes clicks. If the season then becomes 1, the present code does nothing. The user sees the winter presets, cannot open the summer ones, and has to leave the screen and come back. With the new code winter closes and summer opens as soon as the change is delivered.

A change of the switching value goes wrong in the same way. If switching goes from 0 to 1, both headers stay disabled although the user should now be free to open either. In the other direction the headers stay clickable although only one season is on offer. Both values therefore have to be followed, and either change has to lead to the same evaluation of both.

The humidity choice has a related fault. `updateHumidityState` shows what `HumidityController(mRoomOid).isEnabled()` reports, and that controller works on value 0x8083. `handleProxyValueChange`, however, refreshes the row only for `VID_HUMIDITY_STATE`, which is 0x001E. If 0x8083 goes from 0 to 1 elsewhere, the change matches neither branch and the row keeps saying "Display only". The user cannot correct that by picking "Display only" either, because a dropdown row ignores a pick of the item it already shows.

The obvious place for the season would be the form's own `handleProxyValueChange`. It would have to reach the two headers from there, though, and the form keeps no pointer to them. Storing them would mean changing the class declaration for something that concerns only two buttons. I prefer to let each season header follow the location itself. A small `SeasonHeader` class derived from `DropdownButton` can know its season, register as a value change handler in its constructor and unregister in its destructor. Its registration then lasts exactly as long as the button.

An alternative is `ValueFollower`, which the program already has for this kind of work. It calls a function for one value, so each header would need two of them, along with two value handles for the location. Implementing `ProxyValueChangeHandler` directly takes one registration per header and filters on the object id and the two value ids, much as the form already does for its room. That seems the simpler fit here.

The rule itself goes into one method, `showSeason`, which reads the switching anew every time, and the season too when switching is 0. It enables the header when switching is not 0 and stops there, so a section the user has opened stays as it is. When switching is 0 it disables the header and opens or closes the section depending on whether the location's season is the header's own. Because it always reads the current values from the table, the order in which two change notices arrive does not affect the final state under a fixed season.

The present block leaves the sections alone when a fixed season is neither 0 nor 1, and I keep that rule. `showSeason` returns before touching the open flag for such a value. It also calls `setCollapsed` only when the flag would really change, and always without focus, so a change from the network does not ask the screen to scroll.

Unreadable values need a distinction. At construction `locationByte` turns a failed read into 0, meaning a fixed season and winter, and that stays. While the screen is open, a withdrawn value should not flip the sections to winter under the user's finger. The header therefore ignores a notice whose value can no longer be read, and what is on the screen stands until a readable value arrives.

Saved state is another way to reach the wrong section. A `DropdownButton` keeps its open flag with the screen's saved component state, and that state is probably restored after the constructor has run. If winter was open when the user left and the fixed season has since become summer, the restored flags would reopen winter and close summer, again behind disabled headers. `SeasonHeader` therefore overrides `handleDeserialize`: it lets the base class restore the flag and then calls `showSeason`. With a switching value other than 0, the restored flag is kept.

The `section` method creates its own plain `DropdownButton`, so it cannot produce a `SeasonHeader`. I do not want two copies of the code that builds the hidden column. That part moves into a free function, `collapsibleRows`, which takes any `DropdownButton`. `section` then calls it, and so does the constructor for the two seasons. The indents stay as they are: winter rows use `SECTION_INDENT`, and summer rows use 0, because `buildSummer` narrows its own rows.

The timing inside the constructor should also stay the same. Registering in the header's constructor is harmless because notices are delivered from the structure's `task`, not in the middle of building a form. The first `showSeason` calls still come after every section exists and before `content->fitToContent()`, where the present block stands. A freshly opened screen therefore looks the same as today for any pair of season and switching values.

For the humidity row, the condition accepts `HumidityController::VID_ENABLED` as well as 0x001E. I keep 0x001E because the screen already refreshes on it, and a second refresh costs nothing. `updateHumidityState` raises `mUpdating` around the selection, so following the network does not write the value back. When the user's own pick comes back as a notice, the row already shows that item and nothing happens.

Tests should build the form with switching 0 and season 0, set the season to 1, run the structure's task, and check that summer is open, winter is closed and both headers are disabled. Setting switching to 1 afterwards should enable both headers and leave summer open. Further cases are a restored state with winter open under a fixed summer, a season value of 2 that moves nothing, a withdrawn season, and a change of 0x8083 that selects "Dryer control" without queuing a write. The location has to be an object in the structure for its changes to be delivered, which is probably already true of any fixture that opens this screen but should be checked.

@@ -3,9 +3,11 @@
  * summer and common sections, and under them rows bound to the room's values. Each up-down row is
  * made only when the room's template has a signed value of that id, so rooms lacking a value
  * simply get no row for it. Whether floor rows appear depends on a peripheral reporting floor
- * temperature, and whether the season sections can be opened depends on the location's mode
- * switching. Once built, the screen listens to value changes of its room to keep the humidity
- * choice and the title current, and stops listening when destroyed.
+ * temperature. Whether the user can open the season sections depends on the location's mode
+ * switching: with a fixed season only that season's section is open, and the headers take no clicks.
+ * Once built, the screen keeps up with changes made elsewhere. The form listens to its room for the
+ * humidity choice and the title; each season header listens to the location for the season and the
+ * mode switching. All of them stop listening when destroyed.
  */
 #include "SourceApp/application/forms/room/FormRoomSettings.h"
 
@@ -27,6 +29,7 @@
 #include "SourceApp/big_table/proxytab.h"
 #include "SourceApp/storage/DataModel.h"
 #include "SourceApp/storage/ProxyObject.h"
+#include "SourceApp/storage/ProxyStructure.h"
 
 #include <memory>
 #include <vector>
@@ -35,19 +38,22 @@
 
 namespace {
 
-// Values read directly rather than through template rows: the humidity state of the room, the
-// location's mode switching (0 fixes the season), and the floor temperature looked for among the
-// room's peripherals.
+// Values used directly rather than through template rows: the humidity state of the room, whose
+// changes refresh the humidity choice, the location's mode switching (0 fixes the season), and the
+// floor temperature looked for among the room's peripherals.
 constexpr vid_t VID_HUMIDITY_STATE = 0x001E;
 constexpr vid_t VID_MODE_SWITCHING = 0x8076;
 constexpr vid_t VID_FLOOR_TEMPERATURE = 0x000D;
+// What the location's season value says: heating in winter, cooling in summer.
+constexpr unsigned SEASON_WINTER = 0;
+constexpr unsigned SEASON_SUMMER = 1;
 constexpr int ROW_HEIGHT = 26;
 constexpr unsigned NOTE_COLOUR = 0x808080;
 constexpr const char* RECOMMENDATION =
     N_("We highly recommend not to change the settings below unless you are completely sure about the "
        "parameters.");
 
-// A location value read once: anything unreadable counts as 0.
+// A location value as the table holds it now: anything unreadable counts as 0.
 unsigned locationByte(vid_t vid) {
     // Only the low byte is kept, e.g. a read of 0x0102 gives 2; a failed read gives 0, which for
     // switching means a fixed season and for the season selects the winter branch.
@@ -59,6 +65,90 @@
 const DataModel::ObjectTemplate* templateOf(oid_t oid) {
     const ProxyObject* object = Structure.find(oid);
     return object != nullptr ? object->getTemplate() : nullptr;
+}
+
+// The header of one season's section. While the location's mode switching is 0 the season is fixed:
+// the header takes no clicks, and the section is open for the location's season and closed for the
+// other one. With any other switching the user opens and closes the section. The header follows both
+// location values from construction to destruction.
+class SeasonHeader : public DropdownButton, public ProxyValueChangeHandler {
+public:
+    SeasonHeader(Container* parent, int width, const char* title, unsigned season);
+    ~SeasonHeader() override;
+
+    // Brings the header and its section in line with the location's values of this moment.
+    void showSeason();
+
+    void handleDeserialize(const SerializedState* state) override;
+
+protected:
+    void handleProxyValueChange(ProxyObject& object, const OviEx& change) override;
+
+private:
+    unsigned mSeason;
+};
+
+SeasonHeader::SeasonHeader(Container* parent, int width, const char* title, unsigned season)
+    : DropdownButton(parent, 0, 0, width, ROW_HEIGHT, gettext(title))
+    , mSeason(season) {
+    Structure.addValueChangeHandler(this);
+}
+
+SeasonHeader::~SeasonHeader() {
+    Structure.removeValueChangeHandler(this);
+}
+
+void SeasonHeader::showSeason() {
+    const bool fixed = locationByte(VID_MODE_SWITCHING) == 0;
+    setEnabled(!fixed);
+    // The user's own choice of open sections stands while the season is not fixed.
+    if (!fixed) {
+        return;
+    }
+    const unsigned current = locationByte(RoomController::VID_SEASON);
+    // A season that is neither winter nor summer leaves the section as it is.
+    if (current != SEASON_WINTER && current != SEASON_SUMMER) {
+        return;
+    }
+    const bool open = current == mSeason;
+    // Without focus: a change from elsewhere must not scroll the screen.
+    if (open != isOpen()) {
+        setCollapsed(open, false);
+    }
+}
+
+// The saved flag may come from before a change of season, so a fixed season has the last word.
+void SeasonHeader::handleDeserialize(const SerializedState* state) {
+    DropdownButton::handleDeserialize(state);
+    showSeason();
+}
+
+void SeasonHeader::handleProxyValueChange(ProxyObject& object, const OviEx& change) {
+    if (object.oid() != OID_LOCATION) {
+        return;
+    }
+    if (change.vid != VID_MODE_SWITCHING && change.vid != RoomController::VID_SEASON) {
+        return;
+    }
+    // A value withdrawn while the screen is open says nothing about the season: what shows stays.
+    if (pt_read_int(OID_LOCATION, change.vid).has_value()) {
+        showSeason();
+    }
+}
+
+// The stacked rows that the button shows and hides, indent pixels in and narrower by as much.
+StackedContainer* collapsibleRows(Container* parent, DropdownButton* button, int width, int indent) {
+    StackedContainer* rows = StackedContainer::Builder{.parent = parent,
+                                                       .x = indent,
+                                                       .width = width - indent,
+                                                       .fitHeight = true,
+                                                       .direction = DIRECTION_VERTICAL,
+                                                       .spacing = 5}
+                                 .build();
+    // Rows start hidden; the button's collapsible content shows them.
+    rows->setVisible(false);
+    button->setCollapsibleContent(rows);
+    return rows;
 }
 
 } // namespace
@@ -87,8 +177,6 @@
     }
     std::string name;
     room->getText(name, VID_NAME);
-    const unsigned season = locationByte(RoomController::VID_SEASON);
-    const unsigned switching = locationByte(VID_MODE_SWITCHING);
     // Decides every floor-specific caption and row in the three sections.
     const bool floor = RoomController(mRoomOid).hasPeripheralWithValue(VID_FLOOR_TEMPERATURE);
 
@@ -103,27 +191,19 @@
         ProxyDropdownFactory::create(content, lock->ovi(mRoomOid));
     }
 
-    const Section winter = section(content, width, N_("Winter mode"));
-    buildWinter(winter.content, floor);
+    auto* winter = new SeasonHeader(content, width, N_("Winter mode"), SEASON_WINTER);
+    buildWinter(collapsibleRows(content, winter, width, SECTION_INDENT), floor);
     // Indent 0 makes the summer rows span the content; buildSummer narrows them to match the
     // winter ones.
-    const Section summer = section(content, width, N_("Summer mode"), 0);
-    buildSummer(summer.content, floor);
+    auto* summer = new SeasonHeader(content, width, N_("Summer mode"), SEASON_SUMMER);
+    buildSummer(collapsibleRows(content, summer, width, 0), floor);
     const Section common = section(content, width, N_("Common settings & Limits"));
     buildCommon(common.content, floor);
 
-    // With the season fixed, only its own section is offered, open.
-    if (switching == 0) {
-        // Both headers are disabled so neither section can be toggled by the user; a season other
-        // than 0 or 1 changes no section's collapsed state.
-        winter.button->setEnabled(false);
-        summer.button->setEnabled(false);
-        if (season == 0) {
-            winter.button->setCollapsed(true, false);
-        } else if (season == 1) {
-            summer.button->setCollapsed(true, false);
-        }
-    }
+    // With the season fixed, only its own section is offered, open. The headers see to it again
+    // whenever the location's season or mode switching changes.
+    winter->showSeason();
+    summer->showSeason();
     // Sized only after all sections and rows exist.
     content->fitToContent();
     // Registered last, after the humidity row exists, since a change notice may call
@@ -140,17 +220,7 @@
 FormRoomSettings::Section FormRoomSettings::section(Container* parent, int width, const char* title,
                                                     int indent) {
     auto* button = new DropdownButton(parent, 0, 0, width, ROW_HEIGHT, gettext(title));
-    StackedContainer* rows = StackedContainer::Builder{.parent = parent,
-                                                       .x = indent,
-                                                       .width = width - indent,
-                                                       .fitHeight = true,
-                                                       .direction = DIRECTION_VERTICAL,
-                                                       .spacing = 5}
-                                 .build();
-    // Rows start hidden; the button's collapsible content shows them.
-    rows->setVisible(false);
-    button->setCollapsibleContent(rows);
-    return {button, rows};
+    return {button, collapsibleRows(parent, button, width, indent)};
 }
 
 // Returns null, and adds nothing, when the room has no template or the template lacks a signed
@@ -285,13 +355,13 @@
 }
 
 void FormRoomSettings::handleProxyValueChange(ProxyObject& object, const OviEx& change) {
-    // Changes of other objects are ignored.
+    // Changes of other objects are ignored here; the season headers follow the location themselves.
     if (object.oid() != mRoomOid) {
         return;
     }
-    // A new humidity state reselects the dropdown; a new name retitles the screen; other values
-    // are left to their own rows.
-    if (change.vid == VID_HUMIDITY_STATE) {
+    // The stored dryer control, which the dropdown shows, and the humidity state both reselect the
+    // dropdown; a new name retitles the screen; other values are left to their own rows.
+    if (change.vid == HumidityController::VID_ENABLED || change.vid == VID_HUMIDITY_STATE) {
         updateHumidityState();
     } else if (change.vid == VID_NAME) {
         // The new name heads the screen at once, as it does on the home screen and the room's tile.
